When a NumberText check fails or is skipped, its message leaves out what a reader needs. A wrong caption does not say which number it was made from. A wrongly read number shows the text, at whatever length, but our own message gives neither value, so two neighbouring doubles may look alike. The skip for unexpected decimal points tells what the locale writes, but not what the test wanted. Please make these messages complete, exact and short enough to read, with the same wording under a comma locale. What is checked must stay as it is.

The checks in ConvertsAsTheCaptionsRead are sound, but the text they print on failure is thin. The toText check has no message of its own, so googletest prints the two strings and the expression convert.toText(c.number), not the value of c.number. The toNumber check adds only c.text in quotes and leaves both doubles to googletest. The skip in SetUp names the two decimal points that were found, and stops there.

The doubles matter most, because these conversions go wrong in the last digit. How many digits googletest writes for a double probably depends on its version, and it probably writes through a stream that follows the global locale, which this fixture changes on purpose. I do not want the message to rest on either. Seventeen significant digits, which is max_digits10 for double, are enough to tell any two different finite doubles apart.

So I add a small helper, Exact, that writes a double into its own std::ostringstream. It imbues the classic locale and sets the precision from numeric_limits. The imbue is essential: a new stream takes the global locale, so without it the message would show a comma as the decimal point in exactly the runs where commas are under test. Hexadecimal floating point would also be exact, but nobody compares it with a caption at a glance.

NumberToText would be the obvious function to call for printing a number here, but it is the wrong one. It is the code under test, and it rounds to 15 significant digits, so it would show 0.1 + 0.2 as 0.3 and hide the very difference the reader is looking for. The helper has to be independent of both conversions.

Take a wrong caption for 0.1 + 0.2. Today the failure shows the wrong string and the expected one, and the reader has to look up the number in the table. With the new message it also says "from 0.30000000000000004". Or take "9007199254740993" read as 9007199254740994 when 9007199254740992 is expected. Today our message is only the quoted text; the new one says that the text reads as 9007199254740994, not 9007199254740992, whatever googletest prints above it.

The text itself has the opposite problem, because some inputs run to hundreds of characters and are printed whole. A second helper, Quoted, returns a text of up to 60 characters in full. For a longer one it gives the first 20 characters, the last 20 and the length. I keep both ends because a text like kTooSmall probably carries its only telling digit at the very end. The length goes through std::to_string, so no stream locale can put a separator into it. I use Quoted only for the toNumber message; googletest still compares and prints the caption strings of the toText check itself.

In the toNumber branch I store the result in a local variable before comparing it. The message needs the same value that was compared, and calling the conversion a second time inside the message would be wasteful and slightly dishonest. The comparison stays an EXPECT_EQ between the converted double and c.number, so it accepts and rejects exactly what it does now. Negative zero still compares equal to zero, and I leave that alone, since sharpening it would be a question about the conversions and not about the messages.

The skip condition is untouched as well. Its text goes on to name locale.streamPoint and locale.cPoint, the two characters the condition compares against. For a locale that should write a comma in both places but writes a point in the C library, the message now says what was found and what was needed. The reader can then see which half is off without opening the table of locales. The other skip, for a locale that is not installed, already says all there is to say.

Messages that appear only on failure rot unnoticed, so I want a few checks that run every time. They belong in a fixture that installs kCommaStreams, because that locale is built from facets, needs nothing installed on the machine, and writes a comma in streams. TearDown puts the classic locale back, as the existing fixture does. In that locale 0.3 must come out as 0.29999999999999999 and 0.1 + 0.2 as 0.30000000000000004, and the two even neighbours around 9007199254740993 must stay distinct and free of thousands separators.

For Quoted, the tests pin down the boundary and the shape. A text of 60 characters comes back whole and one of 61 characters does not. kTooLarge shows that the beginning and the end are taken from the right places, since it starts with a 1 and ends in zeros, and that its length of 310 is reported. The only new dependencies are two standard headers, cstddef for the limits and sstream for the stream. NumberToText and TextToNumber themselves are not involved in any of this.

@@ -6,8 +6,10 @@
 #include <ostream>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -104,6 +106,28 @@
     {"TooSmallIsZero", 0, kTooSmall.c_str(), Way::kToNumber},
 };
 
+// `number` for the message of a failed check: with the digits that tell any two doubles apart, and
+// the same in every locale. Not through NumberToText, which is under test and rounds.
+std::string Exact(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+// `text` in quotes for the same messages; of a long one, both ends and the length.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongestInFull = 60;
+    constexpr std::size_t kEnd = 20;
+    if (text.size() <= kLongestInFull) {
+        return '"' + std::string(text) + '"';
+    }
+    return '"' + std::string(text.substr(0, kEnd)) + "\" ... \"" +
+           std::string(text.substr(text.size() - kEnd)) + "\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
 // NumberToText and TextToNumber as the build chose them, and each way behind them that this
 // standard library can build.
 struct Conversions {
@@ -166,7 +190,8 @@
         const char cPoint = std::localeconv()->decimal_point[0];
         if (streamPoint != locale.streamPoint || cPoint != locale.cPoint) {
             GTEST_SKIP() << "locale " << locale.name << " writes '" << streamPoint
-                         << "' in streams and '" << cPoint << "' in the C library";
+                         << "' in streams and '" << cPoint << "' in the C library; the test needs '"
+                         << locale.streamPoint << "' and '" << locale.cPoint << "'";
         }
     }
     void TearDown() override { std::locale::global(std::locale::classic()); }
@@ -176,10 +201,12 @@
     const Conversions& convert = std::get<1>(GetParam());
     const NumberTextCase& c = std::get<2>(GetParam());
     if (c.way != Way::kToNumber) {
-        EXPECT_EQ(convert.toText(c.number), c.text);
+        EXPECT_EQ(convert.toText(c.number), c.text) << "from " << Exact(c.number);
     }
     if (c.way != Way::kToText) {
-        EXPECT_EQ(convert.toNumber(c.text), c.number) << '"' << c.text << '"';
+        const double number = convert.toNumber(c.text);
+        EXPECT_EQ(number, c.number) << Quoted(c.text) << " reads as " << Exact(number) << ", not "
+                                    << Exact(c.number);
     }
 }
 
@@ -203,5 +230,28 @@
                                             ::testing::ValuesIn(kCases)),
                          CaseName);
 
+// The messages of the failed checks, while the streams write "," as their decimal point.
+class NumberTextMessage : public ::testing::Test {
+  protected:
+    void SetUp() override { std::locale::global(kCommaStreams.make()); }
+    void TearDown() override { std::locale::global(std::locale::classic()); }
+};
+
+TEST_F(NumberTextMessage, TellsNeighbouringNumbersApart) {
+    EXPECT_EQ(Exact(0.3), "0.29999999999999999");
+    EXPECT_EQ(Exact(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(Exact(9007199254740992.0), "9007199254740992");
+    EXPECT_EQ(Exact(9007199254740994.0), "9007199254740994");
+}
+
+TEST_F(NumberTextMessage, ShortensOnlyLongTexts) {
+    const std::string inFull(60, '7');
+    const std::string end(20, '7');
+    EXPECT_EQ(Quoted(inFull), '"' + inFull + '"');
+    EXPECT_EQ(Quoted(inFull + '7'), '"' + end + "\" ... \"" + end + "\" (61 characters)");
+    EXPECT_EQ(Quoted(kTooLarge), "\"1" + std::string(19, '0') + "\" ... \"" +
+                                     std::string(20, '0') + "\" (310 characters)");
+}
+
 }  // namespace
 }  // namespace velmora
